When the tables that say where a task's statement and program begin hold a bad entry, the task boxes go wrong without any trace. An entry that is not a number is taken as line 0, so the solution box can fill with the whole task sheet. An entry beyond the sheet pads the statement with blank lines. Such a part should stay empty when its lines cannot be determined, and text should stop at the end of the sheet. Each of these faults, and a statement placed after its program, should leave a warning naming the task, so lesson authors can find it.

The cause sits in `firstLine`. It reads item `task` of a `Redowe_L` table with `readNumberStrict`, and `value_or(0)` turns any text that is not a number into 0. But 0 is also a real index into the task sheet, so neither `statementText` nor `solutionText` can tell a damaged entry from an entry that really says line 0. Nothing is logged on the way, so a lesson author sees a strange box and no hint about which task or which table is to blame.

The solution box suffers most. Take a sheet of 8 items where the statement begins at 2 and the program at 5, and suppose the program entry reads "5o" instead of "5". Today `firstLine` gives 0, and `solutionText` joins items 0 to 7: the complete sheet, including the statement and whatever precedes it, which is probably the hint. For the same entry `statementText` runs from 2 up to 0, so the statement is silently empty. With the new behaviour both functions return an empty string, and a warning names the task, the part and the stored text "5o".

The second fault is an entry that is a number but lies past the sheet. If the program entry reads "50" in the same sheet, `statementText` today walks from 2 up to 50. `TextList::item` gives empty text past the end, so in plain mode items 8 to 49 add 42 blank lines after the real text. A much larger number makes the loop correspondingly longer, and one outside the range of `int` makes the cast from `double` undefined. I therefore compare the value with the sheet's count while it is still a `double`, before any cast.

For the result type I choose `std::optional<int>`. A sentinel such as -1 would fit into `int`, but it would be just as easy to pass on to `sheetLines` by mistake as 0 is now. `readNumberStrict` already reports failure through an optional, so keeping that form one step further is consistent, and both callers have to decide what a missing line means.

The two faults deserve different treatment. When the entry cannot be read or is negative, there is no sensible position to guess, so there is no value and the part stays empty. It would be tempting to let the statement run to the end of the sheet when the program entry is unreadable, but then the model program would appear in the statement box. When the entry is past the end, the table still says something usable: no program line lies within the sheet. Taking the sheet's end keeps the statement on display without its blank tail, and leaves the solution empty, as it already is for such an entry.

A third inconsistency is a statement that begins after its program, for example 6 and 5. The loop in `sheetLines` does not run then, so the result is already empty, but nobody learns why. I keep the empty result and add a warning with both line numbers. Equal numbers are not a fault, because they only describe a statement without lines, so the comparison is strictly greater.

A task that has no sheet must stay quiet. `sheetOf` answers an empty sheet for task numbers outside the sheets, and callers may well ask for such a task in normal use, perhaps before a task has been chosen. I check for an empty sheet first in `firstLine` and return no value without logging. This also means that a task with an empty sheet but numbers in the tables gives empty text instead of a run of blank lines, which agrees with stopping at the sheet's end.

For the messages `qWarning` is enough. The module works with Qt types throughout, and these functions return only a `QString`, so there is no channel to hand an error back to the window. Throwing would be out of proportion for a lesson that is otherwise usable, and putting a diagnostic into the box itself would show the pupil something only the author can act on. The warning names the part as "statement" or "program", because that is quicker to act on than a table index. That choice needs `kStatementLines` before `firstLine`, so the two table constants move to the top of the anonymous namespace.

Well-formed lessons keep their texts. For an entry between 0 and the sheet's count, the final cast gives the same `int` as before, including for a fraction, and `sheetLines` receives the same bounds. `TaskAnswers.cpp`, `TaskChoice.cpp` and `TaskCheck.cpp` call the functions with unchanged signatures. One thing still to check is how the solution box's caller treats an empty solution, but the header already promises an empty result for a task without a model program, so it is probably prepared for it.

A test should damage one entry at a time in a copy of the lesson. With an unreadable program entry, both texts must be empty and the warning must appear, which `QTest::ignoreMessage` can pin down. With a program entry past the end, the statement must end with the sheet's last item and the solution must be empty. A program entry equal to the sheet's count is the boundary case: it must give an empty solution with no warning. A task number without a sheet must also give empty texts in silence.

@@ -2,12 +2,19 @@
 
 #include "Scrambler.h"
 #include "content/NumberText.h"
+
+#include <QDebug>
+#include <optional>
 
 namespace tasks {
 
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The tables of Redowe_L: where the statement and the program begin in each task's sheet.
+constexpr std::size_t kStatementLines = 1;
+constexpr std::size_t kProgramLines = 2;
 
 // The task's sheet; a task number beyond the sheets has an empty one.
 const core::TextList& sheetOf(const content::LessonContent& lesson, int task)
@@ -18,11 +25,35 @@
     return lesson.Uslowie_L[static_cast<std::size_t>(task)];
 }
 
+// The part of a task that a line-range table locates, as the warnings call it.
+const char* partName(std::size_t table)
+{
+    return table == kStatementLines ? "statement" : "program";
+}
+
 // Item `task` of a line-range table Redowe_L: the sheet item where a part of the task begins.
-int firstLine(const content::LessonContent& lesson, std::size_t table, int task)
+// A line past the end of the sheet is taken as its end, with a warning. There is no value when
+// the item is not a line number, with a warning too, or when the task has no sheet.
+std::optional<int> firstLine(const content::LessonContent& lesson, std::size_t table, int task)
 {
-    return static_cast<int>(
-        content::readNumberStrict(lesson.Redowe_L[table].item(task)).value_or(0));
+    const int sheetEnd = sheetOf(lesson, task).count();
+    if (sheetEnd == 0)
+        return std::nullopt;
+
+    const QString stored = lesson.Redowe_L[table].item(task);
+    const std::optional<double> line = content::readNumberStrict(stored);
+    if (!line || *line < 0) {
+        qWarning().nospace() << "Task " << task << ": the first " << partName(table)
+                             << " line is " << stored << ", which is not a line number";
+        return std::nullopt;
+    }
+    if (*line > sheetEnd) {
+        qWarning().nospace() << "Task " << task << ": the first " << partName(table)
+                             << " line is " << stored << ", but the sheet has only "
+                             << sheetEnd << " lines";
+        return sheetEnd;
+    }
+    return static_cast<int>(*line);
 }
 
 // Items `from` up to `to` of the sheet, each after a CR LF.
@@ -34,9 +65,6 @@
     return text;
 }
 
-constexpr std::size_t kStatementLines = 1;
-constexpr std::size_t kProgramLines = 2;
-
 } // namespace
 
 QString readableLine(const QString& stored, bool scrambled)
@@ -46,8 +74,16 @@
 
 QString statementText(const content::LessonContent& lesson, int task, bool scrambled)
 {
-    return sheetLines(sheetOf(lesson, task), firstLine(lesson, kStatementLines, task),
-                      firstLine(lesson, kProgramLines, task), scrambled);
+    const std::optional<int> statement = firstLine(lesson, kStatementLines, task);
+    const std::optional<int> program = firstLine(lesson, kProgramLines, task);
+    if (!statement || !program)
+        return QString();
+    if (*statement > *program) {
+        qWarning().nospace() << "Task " << task << ": the statement begins at line " << *statement
+                             << ", after the program at line " << *program;
+        return QString();
+    }
+    return sheetLines(sheetOf(lesson, task), *statement, *program, scrambled);
 }
 
 QString hintText(const content::LessonContent& lesson, int task, bool scrambled)
@@ -66,7 +102,11 @@
 QString solutionText(const content::LessonContent& lesson, int task, bool scrambled)
 {
     const core::TextList& sheet = sheetOf(lesson, task);
-    return sheetLines(sheet, firstLine(lesson, kProgramLines, task), sheet.count(), scrambled);
+    const std::optional<int> program = firstLine(lesson, kProgramLines, task);
+    // Without a known first line the whole sheet would pass for the solution.
+    if (!program)
+        return QString();
+    return sheetLines(sheet, *program, sheet.count(), scrambled);
 }
 
 AfterTimeUp afterTimeUp(int task, bool everySolution)
